Make CHttpClient and QueryEscaped cheaper for the large payloads the tests move, such as a whole /metrics answer. Today Send copies the caller's body into the request and copies the received body again into the answer. It also gives the read buffer no room up front, so a long answer arrives in many small reads. Header lookup folds every byte pair, even identical ones, and QueryEscaped grows its result piece by piece. Remove this avoidable copying, reading and growing. Results, error texts, header order and the request sent must stay as they are.

Send is the path that every request of these tests takes, and its cost grows with the payload. The comment on kMaxAnswerBytes speaks of a whole /metrics, and the limit there is 64 MiB, so large answers are an expected case. Around the actual network work I find several places that do more than the result needs. I want to remove that extra work without changing anything a caller gets back.

The clearest waste is at the end of Send. The response is bound as a const reference to parser.get(), and HttpAnswer is initialised from response.body(), which copies the string. At that point the parser holds one complete body and the answer holds a second one, and the first is thrown away when Send returns. For a body of 1 MiB that is one extra allocation and 1,048,576 bytes copied for nothing.

The fix is to bind the response as a non-const reference and move its body into the answer. The read has already succeeded by then, so the parser does nothing further with the string. After the move, only the fields are still read from response, and moving the body does not touch them. The status is taken with result_int() in the same initialiser, before the body, and does not depend on it either.

The mirror image sits on the way out. The request uses http::string_body, so request.body() = body duplicates the caller's string before the write. Beast's span_body takes a pointer and a length instead, which is all that a write needs. The span refers to Send's body parameter, a reference to a string that the caller keeps alive until Send returns. RunStep only returns once the write has ended, so the span cannot outlive its bytes.

I considered changing the body parameter to a by-value string and moving it into the request. That would touch the declaration in the header, and a caller passing an lvalue would still pay for a copy. The span keeps the signature as it is and avoids the copy for every caller. prepare_payload() still follows the assignment and takes the length from the body's size, so a GET with an empty body and a POST with a filled one keep the payload headers they have today.

Reading is the less obvious cost. The flat_buffer is created empty, and Beast sizes each read by the room the buffer has free, with 512 bytes as the floor. Body bytes are consumed as they are parsed, so the buffer has little reason to grow, and reads stay small for the whole answer. If every read brought 512 bytes, a body of 1 MiB would take 2048 of them, and each is a separate asynchronous operation under the stream's deadline.

Reserving 64 KiB before the read gives each operation room to take what the socket already holds. The same 1 MiB body then needs at least 16 reads, and more when the data arrives in smaller pieces. I choose 64 KiB because Beast takes no more than that in one read, so a larger reservation would only sit unused. A small answer pays for one allocation of that size, which I accept in exchange for the long ones. The reservation has no bearing on body_limit, which still decides how large a body may be.

The headers are collected with emplace_back into a vector that starts empty, so the vector reallocates and moves its string pairs several times as it grows. Counting the fields first with std::distance and reserving that many entries leaves a single allocation. The count walks the fields once, which is cheap next to moving pairs of strings. The loop itself stays, so the order of the fields and any repeated names come out as before.

SameName calls std::tolower twice for every position, even when both bytes are already equal. Callers ask for names such as "Content-Type" and "Allow" in their usual spelling, and a server probably sends them the same way. Comparing "Content-Type" with itself costs 24 calls under the present lines and none once equal bytes are skipped. Comparing it with "content-type" costs 4 calls instead of 24, because only the C and the T differ in case.

I do not replace std::tolower with arithmetic on the ASCII letters. That would be a little faster still, but it would stop following the locale, and this task is not meant to change any comparison. Skipping equal bytes is safe in any locale, because two equal bytes always fold to the same value. The casts to unsigned char stay for the pairs that do differ, since tolower is undefined for negative values.

QueryEscaped appends one character at a time to an empty string, so a long query makes the string reallocate as it grows. One escape turns a single byte into three, so the final length is the text's length plus two for each escaped byte. Counting the escapes first lets me create the result at exactly that length and write into it by position. The count and the writing must agree on which bytes pass unchanged, so I put that condition into one small function that both passes use.

Take "a b" as the first example. The present loop appends "a", then "%", "2" and "0", then "b", and returns "a%20b". Under the new lines the count is 1, the result starts as five '%' characters, and the loop writes "a" at position 0, "2" and "0" at positions 2 and 3, and "b" at position 4. The '%' at position 1 is already in place, and the returned text is the same "a%20b".

A text with nothing to escape, such as "up", gives a count of 0 and is returned as a plain copy, as is the empty string. For bytes from 0x80 up, the unsigned conversion stays, both for std::isalnum and for the table indexes. In the default locale the UTF-8 bytes 0xC3 0xA9 still become "%C3%A9", because each byte is escaped on its own. The indexes cannot run past the end, since the second pass applies the same condition to the same text as the first.

What a test should pin down is that the results are unchanged. For QueryEscaped that means the empty string, a text without escapes, one with escapes at both ends, and one with bytes above 0x7F. For Send, a request with a body that the server echoes and an answer well over 64 KiB would cover the borrowed body, the larger reads and the moved string. A lookup by a name in different case covers SameName. I would not assert timings, because they depend on the machine.

@@ -14,11 +14,13 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 
 namespace qvtest {
 
@@ -32,14 +34,26 @@
 // A whole /metrics or a query's answer fits with room to spare.
 constexpr std::uint64_t kMaxAnswerBytes = std::uint64_t{64} * 1024 * 1024;
 constexpr int kHttp11 = 11;
-
-// Header names compare without regard to case. The casts matter because tolower is undefined for
-// negative char values.
+// Room for the reads of an answer. Beast sizes each read by the free room in the buffer, going down
+// to 512 bytes where there is little, and takes at most this much at once.
+constexpr size_t kReadBufferBytes = size_t{64} * 1024;
+
+// Whether a query carries the byte as it is. The byte comes unsigned because isalnum, like tolower
+// below, is undefined for negative values.
+bool IsUnreserved(unsigned char byte) {
+    return std::isalnum(byte) != 0 || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Header names compare without regard to case. Most bytes agree as they stand, so only a pair that
+// differs is folded. The casts matter because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
@@ -110,7 +124,10 @@
         return HttpResult::Failed("connect: " + failure.message());
     }
 
-    http::request<http::string_body> request;
+    // The request only borrows the caller's body. That is safe because `body` outlives this call and
+    // RunStep returns only after the write has ended.
+    using BorrowedBody = http::span_body<const char>;
+    http::request<BorrowedBody> request;
     request.method_string(method);
     request.target(target);
     request.version(kHttp11);
@@ -120,7 +137,7 @@
         request.insert(name, value);
     }
     request.keep_alive(false);
-    request.body() = body;
+    request.body() = BorrowedBody::value_type(body.data(), body.size());
     // Derives the payload headers, such as Content-Length, from the body, so it must follow the
     // body's assignment.
     request.prepare_payload();
@@ -129,14 +146,21 @@
     }
 
     beast::flat_buffer buffer;
+    // Without this the buffer starts with no room, and a long answer comes in many small reads.
+    buffer.reserve(kReadBufferBytes);
     http::response_parser<http::string_body> parser;
     // An answer with a larger body fails the read step and comes back as a "read: " failure.
     parser.body_limit(kMaxAnswerBytes);
     if ((failure = RunStep(io, [&](auto done) { http::async_read(stream, buffer, parser, done); }))) {
         return HttpResult::Failed("read: " + failure.message());
     }
-    const auto& response = parser.get();
-    HttpAnswer answer{static_cast<int>(response.result_int()), response.body(), {}};
+    // Not const, so that the answer can take over the body's storage: a body can run to megabytes,
+    // and the parser has no more use for it.
+    auto& response = parser.get();
+    HttpAnswer answer{static_cast<int>(response.result_int()), std::move(response.body()), {}};
+    // Counting walks the fields once more, which is cheaper than moving the string pairs each time
+    // the vector grows.
+    answer.headers.reserve(static_cast<size_t>(std::distance(response.begin(), response.end())));
     for (const auto& field : response) {
         answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -149,17 +173,31 @@
 
 std::string QueryEscaped(std::string_view text) {
     constexpr const char* kHex = "0123456789ABCDEF";
-    std::string escaped;
+    // Counted first, so that the result is allocated once, at its final length.
+    size_t escapes = 0;
+    for (const char c : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(c))) {
+            ++escapes;
+        }
+    }
+    if (escapes == 0) {
+        return std::string(text);
+    }
+    // An escape turns one byte into three. Filling with '%' leaves only the two digits of each
+    // escape to write.
+    std::string escaped(text.size() + 2 * escapes, '%');
+    size_t at = 0;
     for (const char c : text) {
         // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15. '/' is 0x2F: the
         // high half 2 and the low half 15 make "%2F". A UTF-8 character is escaped byte by byte.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-            escaped += c;
+        if (IsUnreserved(byte)) {
+            escaped[at] = c;
+            at += 1;
         } else {
-            escaped += '%';
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
+            escaped[at + 1] = kHex[byte >> 4];
+            escaped[at + 2] = kHex[byte & 0xF];
+            at += 3;
         }
     }
     return escaped;
